The voyage probe always sails without a deadline, so the reference test cannot check a voyage that must arrive by a given time: where it stops as late, or whether it gives up early because the rest of the route cannot be sailed in time. Let the probe's input optionally end with a time to arrive by and, if wanted, the early bound with the most a current adds. For such a voyage, also print the values the bound rests on: leg lengths and courses, route length and the vessel's largest model gain. Input without a deadline must give the same output as today.

The probe exists so that the core's doubles can be compared bit for bit with the plain-Python reference. Today it covers only part of what sail does. The call passes nullptr for both the stop request and the deadline, so whatever sail does with a deadline never happens here. The input has no place for one either, since its description ends with the step.

That matters because a deadline changes results. As I know the core, a voyage with one ends with the status late at the first sample whose time is past it. With the bound on, it can end earlier, once the rest of the route at the most speed it could make would finish too late. Both rules decide how many samples there are and what the summary holds, so they deserve the same exact comparison as an ordinary voyage.

The least disturbing way in is an optional tail after the step. Existing inputs stop there, so the absence of further words can mean no deadline, and nothing that writes inputs today has to change. A mandatory flag would break those inputs. A command-line option would split the description of one voyage between two places. The tail also keeps the deadline in the same number format as everything else, so a test can pass it as a hexadecimal double without losing a bit.

To tell whether a tail exists I skip whitespace and ask whether the stream is still good. This holds both when the input ends with a newline and when it ends directly after the last number. In the first case skipping reaches the end of the input, and in the second the stream is already at its end. Either way more_input gives false, read_deadline returns an empty optional, and sail receives a null pointer exactly as it does now.

The tail holds the time, then a 0 or 1 for the bound, and the most a current adds only when the bound is on. Without the bound the current figure has no use, so I set it to NaN, which the core documents as no bound. A caller may also give NaN with the bound on, and I pass it through unchanged, because that combination is part of what the core promises and is worth testing.

The optional tail brings one new way to go wrong: a malformed tail could be half accepted. If only a time follows the step, the next read finds no word, and the probe probably ends there with its error for short input, as it should for any truncated description. If words are left after the deadline, for example a current figure behind a bound of 0, read_deadline reports that the input goes on and exits with 2. Ignoring them would let a test believe it had set a bound that was never used.

A Deadline also needs the route's length. I take it from route_length rather than from the input, because the core documents the field as the length that function gives. Letting the test supply it would make it possible to sail with a length no real caller would pass, and any mismatch would then be hard to place. The function is declared next to sail and is probably built with it, but the test's list of compiled sources still has to be checked for that.

When a bounded voyage disagrees with the reference, the status and sample count alone say little about why. The decision rests on the remaining distance and the greatest speed, so I print what feeds them: a leg line with length and course for each pair of waypoints, then route_nm, then most_gain. A test can compare these first and see whether the geometry, the model's gain or the stopping rule differs. They appear for any voyage with a deadline, bounded or not, so that the format depends on one condition only.

Two details need care here. most_model_gain requires a valid vessel with its wind table built, and sail may have ended before it selected a vessel at all. I therefore call select_for_run on the same cache after sailing and print NaN where the vessel is refused, so the most_gain line is always present. Since the summary and the samples are already computed by then, this cannot influence them. The other detail is a route with no rows, where rows minus one would wrap around in an unsigned count, so that case gives no legs.

Take a voyage that departs at 0 with a step of 3600 seconds, on a leg long enough that the clock advances by whole steps, and with nothing else stopping it. With 32768 and 0 after the step, the present probe leaves both words unread and sails with no deadline. With the new input, samples up to 32400 are within the deadline, and the sample at 36000 is the first one past it. The voyage stops there and the status line reads 7, the value of late, where an arrival would read 0.

If the same input ends right after the step, deadline is empty, the deadline argument of sail is a null pointer as before, and none of the new lines is printed. The status, summary, waypoint and row lines keep their names and their order. That is the case the existing reference test depends on, so it is the first one I want to hold.

The reference test should then pin down an unbounded deadline met and one missed, a bounded one that ends before its first sample, and a bound with a NaN current that behaves like an unbounded one. A time exactly equal to a sample's time is also worth a case, because the core stops only when the time is past the deadline. Finally, a tail cut short and a tail with one word too many should both end the probe with an error instead of a result.

@@ -12,11 +12,21 @@
 //     then the second's, [time][latitude][longitude] in order
 //   waypoint rows, then latitude longitude per row
 //   departure, speed, displacement, length, breadth, draught, laden (0/1), step
+//   optionally, to sail with a deadline:
+//     time to arrive by, bounded (0/1) and, only where bounded, the most any
+//     current adds (kn, NaN included)
+//
+// With a deadline the summary is followed by what its bound rests on: a line
+// per leg (length, course), the route's length and the most the model can add
+// to the vessel's speed (NaN for a vessel it refuses). Without one, none of
+// these lines is printed.
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -72,7 +82,43 @@
     }
 };
 
+// Whether another word follows: the input's optional part is there only if so.
+bool more_input() { return (std::cin >> std::ws).good(); }
+
+// The deadline at the input's end, if it has one. The route's length is the
+// core's own, as every caller of sail is to give it.
+std::optional<hullvex::voyage::Deadline> read_deadline(const hullvex::voyage::Route& route) {
+    if (!more_input()) return std::nullopt;
+    hullvex::voyage::Deadline deadline{};
+    deadline.time = read_double();
+    deadline.bound = read_count() != 0;
+    deadline.most_current_kn = deadline.bound ? read_double() : std::numeric_limits<double>::quiet_NaN();
+    deadline.route_nm = hullvex::voyage::route_length(route);
+    // A word too many means a tail that was not read as it was meant.
+    if (more_input()) {
+        std::fprintf(stderr, "voyage_probe: input goes on after the deadline\n");
+        std::exit(2);
+    }
+    return deadline;
+}
+
 void print(const char* name, double value) { std::printf("%s %a\n", name, value); }
+
+// What the bound of a deadline rests on, so that a voyage given up at another
+// sample than the reference's can be traced to the value that differs.
+void print_bound_terms(const hullvex::voyage::Voyage& voyage, const hullvex::voyage::Deadline& deadline,
+                       hullvex::model::VesselCache& vessels) {
+    const std::size_t legs = voyage.route.rows > 0 ? voyage.route.rows - 1 : 0;
+    std::vector<double> lengths(legs);
+    std::vector<double> courses(legs);
+    if (legs > 0) hullvex::voyage::route_legs(voyage.route, lengths.data(), courses.data());
+    for (std::size_t l = 0; l < legs; ++l) std::printf("leg %a %a\n", lengths[l], courses[l]);
+    print("route_nm", deadline.route_nm);
+    // The voyage may have ended before it selected its vessel.
+    const bool accepted = vessels.select_for_run(voyage.vessel);
+    print("most_gain", accepted ? hullvex::voyage::most_model_gain(vessels)
+                                : std::numeric_limits<double>::quiet_NaN());
+}
 
 }  // namespace
 
@@ -93,13 +139,15 @@
     voyage.vessel.draught = read_double();
     voyage.vessel.laden = read_count() != 0;
     voyage.step_seconds = read_double();
+    const std::optional<hullvex::voyage::Deadline> deadline = read_deadline(voyage.route);
     const hullvex::voyage::Forecast forecast{groups[0].group, groups[1].group, groups[2].group, group_count == 3};
 
     hullvex::model::VesselCache vessels;
     std::vector<hullvex::voyage::SampleRow> rows(100000);
     std::vector<double> waypoint_times(voyage.route.rows);
     const hullvex::voyage::Summary summary = hullvex::voyage::sail(forecast, voyage, vessels, rows.data(), rows.size(),
-                                                                   nullptr, nullptr, waypoint_times.data());
+                                                                   nullptr, deadline ? &*deadline : nullptr,
+                                                                   waypoint_times.data());
     std::printf("status %d\nmax_wind_scale %d\nsamples %zu\n", static_cast<int>(summary.status),
                 static_cast<int>(summary.max_wind_scale), summary.samples);
     print("arrival", summary.arrival);
@@ -107,6 +155,7 @@
     print("distance_nm", summary.distance_nm);
     print("mean_change", summary.mean_change);
     print("max_wave_height", summary.max_wave_height);
+    if (deadline) print_bound_terms(voyage, *deadline, vessels);
     for (const double time : waypoint_times) print("waypoint", time);
     for (std::size_t r = 0; r < summary.samples && r < rows.size(); ++r) {
         const auto& row = rows[r];
